The sway test can mistake a failed reading for good news. When a screenshot cannot be taken, the comparison reports zero changed samples, so the desktop counts as settled and an unreadable picture becomes the reference for the overlay checks. When the window tree cannot be read, the studio window counts as closed to the tray. Failed readings, and screens of different sizes, should count as neither unchanged nor changed, and a tree that could not be read should not prove that the window is gone. The waits should keep trying until they get a real answer. The comparison rule needs its own test, which runs without sway.

The two helpers that observe the session have no way to say that they failed. `changedSamples` loops up to the smaller height and the smaller width of its two images, so if either image is null both bounds are 0, the loops never run and the result is 0. That is the same value as for two identical screens. `swayTree` ignores the result of `waitForFinished` and never looks at the exit code, so a `swaymsg` that fails or hangs yields an empty or partial string.

For a wait that looks for something present, this is harmless: an empty tree does not contain the title, so the wait goes round again. It is wrong for a wait that looks for absence. The check that the studio closes to the tray is `!swayTree().contains(title)`, and an empty string satisfies it at once. One failed call to `swaymsg` therefore proves that the window is gone while it may still be open and able to show toasts.

The settling loop is worse, because it also stores its reading. Suppose `before` is a good screenshot and the next one fails, so `now` is null. At present `changedSamples(before, now)` gives 0, `still` is true, `before` becomes the null image and the wait succeeds. From then on each comparison against `before` also gives 0. A later wait for an overlay to appear would time out and blame the overlay, and a wait for it to disappear would pass without having seen anything.

I make `changedSamples` return `std::optional<int>`, empty when either image is null or the sizes differ. Comparing an optional with a plain number does what the waits need: an empty one is not equal to 0 and is not greater than 1000, so neither an expectation of "unchanged" nor one of "changed" is met, and `waitFor` simply tries again. A returned -1 would behave the same in such comparisons, but it looks like a count, while an empty optional says in its type that there is none. The other obvious way, a null check at every comparison, is easy to forget at the next one.

The size rule belongs to the same fix. Cutting both images down to their common area hides whatever lies outside it. A 70 by 70 black image against a 70 by 35 black one gives 0 today, although half of the first image is never examined. All screenshots here come from one session, so their sizes should agree. If an output does change size while the desktop settles, the loop takes the new screenshot as its reference and compares again on the next round.

In the settling loop I return false before touching `before` when `now` is null. The optional alone would already stop the false success, but the null image would still replace the last good reference and cost further rounds to recover. With the early return, the next readable screenshot is compared with the last readable one. A good, null, good sequence of an idle desktop then settles on the third picture, and `before` always holds a real image afterwards.

For `swayTree` I keep the `QString` return type and make empty mean "could not be read": on a timeout the process is killed and reaped, and an abnormal or non-zero exit returns an empty string too, so partial output never gets through. The closing check then asks for a tree that is not empty and lacks the title. A successful `get_tree` always describes at least the root node, so an empty string cannot be confused with an empty desktop. An optional string would say the same, but it would force changes on waits that look for presence and already handle an empty tree correctly.

The comparison can be pinned down without a compositor, so its test needs no skip. With steps of 7 rows and 5 columns, a 70 by 70 image has 10 times 14 samples, so black against white must give 140 and black against itself 0. A null image on either side and the 70 by 35 image must give no value, where the present loops give 0 for all three. The `swaymsg` failure path needs a failing command to exercise, so I leave it to the closing check's own condition.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -56,12 +57,20 @@
     return run(QStringLiteral("swaymsg"), {command});
 }
 
-// sway's window tree, as JSON text.
+// sway's window tree, as JSON text. Empty when it could not be read, which says nothing about
+// which windows are open.
 QString swayTree()
 {
     QProcess process;
     process.start(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree")});
-    process.waitForFinished(10000);
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -83,11 +92,16 @@
     }
 }
 
-int changedSamples(const QImage& a, const QImage& b)
-{
+// How many sampled pixels differ. No value when a screenshot failed or the sizes differ: that is
+// neither "unchanged" (== 0) nor "changed" (> some number), so a wait on either goes on.
+std::optional<int> changedSamples(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull() || a.size() != b.size()) {
+        return std::nullopt;
+    }
     int changed = 0;
-    for (int y = 0; y < std::min(a.height(), b.height()); y += 7) {
-        for (int x = 0; x < std::min(a.width(), b.width()); x += 5) {
+    for (int y = 0; y < a.height(); y += 7) {
+        for (int x = 0; x < a.width(); x += 5) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             changed += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))}) > 3;
@@ -128,6 +142,19 @@
 }
 
 } // namespace
+
+TEST(ScreenComparison, CountsOnlyBetweenReadableScreensOfOneSize)
+{
+    QImage dark(70, 70, QImage::Format_RGB32);
+    dark.fill(Qt::black);
+    QImage light = dark;
+    light.fill(Qt::white);
+    EXPECT_EQ(changedSamples(dark, dark), 0);
+    EXPECT_EQ(changedSamples(dark, light), 140); // 10 rows of 14 samples
+    EXPECT_FALSE(changedSamples(dark, QImage()).has_value());
+    EXPECT_FALSE(changedSamples(QImage(), dark).has_value());
+    EXPECT_FALSE(changedSamples(dark, dark.copy(0, 0, 70, 35)).has_value());
+}
 
 TEST(AppOnSway, RunsThroughXwaylandWithALayerShellGridAndSwayBindings)
 {
@@ -177,11 +204,17 @@
     const QString title = QStringLiteral("ZorvDesign — by Corvane");
     ASSERT_TRUE(waitFor([&] { return swayTree().contains(title); })) << "the studio window opens";
     sway(QStringLiteral("[class=\".*\"] kill"));
-    ASSERT_TRUE(waitFor([&] { return !swayTree().contains(title); })) << "and closes to the tray";
+    ASSERT_TRUE(waitFor([&] {
+        const QString tree = swayTree();
+        return !tree.isEmpty() && !tree.contains(title);
+    })) << "and closes to the tray";
     QImage before = screenshot(dir);
     ASSERT_FALSE(before.isNull());
     ASSERT_TRUE(waitFor([&] {
         const QImage now = screenshot(dir);
+        if (now.isNull()) {
+            return false; // the last readable screen stays the reference
+        }
         const bool still = changedSamples(before, now) == 0;
         before = now;
         return still;
